The file name tests check carries, a full range and a name without digits, but they leave the edges of the counter open. Add cases for a gap between taken counters, for 999 while it is still free, for no wrap-around to lower counters, for a carry that must not spill into digits before the counter, and for short names without a full counter. MakeUniqueImageName also needs a case where 999 is the last free name, which must not be reported as a failure. A test file that could not be created should fail the test, not go unnoticed.

The tests for NextFreeFileName pin down the middle of the counter's range and its completely full state. In the last check of the carry test, 005 and 006 are taken and 007 is expected. In AllCountersTakenEndsAt999 every file from 000 to 999 exists, and 999 is expected from either end. Between these two states lie the places where a counting loop usually goes wrong, and those are what I want to cover.

The most important one is 999 itself. The contract of NextFreeFileName gives the name ending in 999 two meanings: it is either the last free name or the sign that nothing is free. The present tests at that end only produce the second meaning. An implementation that treated any result of 999 as a failure would still satisfy AllCountersTakenEndsAt999 and AllTakenKeeps999AndSaysSo, because in both of them 999 really is taken.

For MakeUniqueImageName that difference matters to the person at the screen. With 000 to 999 taken and ImageFileName set to A_LORENZ000.BMP, the existing test expects a name ending in 999 and one message, "DID NOT!! change File Name". With only 000 to 998 taken, the file name is the same, A_LORENZ999.BMP, but no message may appear because the search has succeeded. The new case therefore checks that host.messages is empty, and it also compares the whole path with the current folder joined to A_LORENZ999.BMP. A false report in this state passes unnoticed under the present tests and fails under the new one.

On the NextFreeFileName side I want two checks for a free 999. In an empty folder, A_LORENZ999.BMP comes back unchanged. With 997 and 998 taken, a search from 997 has to step twice and arrive at 999. A loop bound that is one too small would stop at 998 and return a taken name, and the full-range test should already notice that. The separate case states the expectation directly, though, and needs only two files.

The opposite mistake is to wrap around. In the full-range test a search that started again at 000 would find nothing there either, so the test says little about direction. If only 998 and 999 are taken, the counters below them are free, and a wrapping search from 998 would return A_LORENZ000.BMP. The header promises to count up from the given name and to end at 999, so A_LORENZ999.BMP is the right answer even though that file exists.

The carry has an edge of its own. The default ImageFileName of a session is F_000000000.BMP, where six more digits stand directly before the counter. Stepping it from a taken 000 gives F_000000001.BMP. If F_000000999.BMP is taken, a carry that ran through the whole run of digits would give F_000001000.BMP, whereas the documented three-digit counter ends at 999 and the name comes back as it was. The A_LORENZ names cannot reveal this, since a letter stands before their counter.

A gap is the other ordinary state that is missing. In the carry test 005 and 006 are neighbours, so a search that looked for the highest taken number and added one would also answer 007, had the earlier files not raised that number. With 005 and 007 taken, the answer must be 006. I also put A_LORENZ006.JPG into the folder and ask again, because a file with another extension is another name and must not make A_LORENZ006.BMP count as taken.

SAN_MARCOS.BMP covers a name without digits, but it is a long name. The header places the counter in characters 9 to 11, so shorter names are where an index could run past the end. A.BMP and SPIRAL.BMP have no counter at all, and SPIRAL12.BMP has only two digits before its extension. All three should come back unchanged when they are taken. I leave names with a mixture of digits and letters in the counter's place alone, since the contract does not spell them out as clearly.

These cases make a weakness in touch more serious. It writes through a temporary std::ofstream and ignores the result. When the expected answer is the given name itself, as with SAN_MARCOS.BMP, a file that was never created leads to the same answer, because a free name is also returned unchanged. The test would then pass without testing anything. An ASSERT_TRUE on fs::exists inside touch closes that hole, and it works there because touch returns void. It ends only the helper, not the calling test, but the failure is still recorded against that test. The stream is destroyed at the end of its statement, so the file is closed before the check.

Several cases need a range of counters rather than a single file, and the two full-range tests already write the same loop. I prefer a small helper that takes the first and last counter, both inclusive, to a third and fourth copy of that loop. Calling it with 0 and 999 creates exactly the files that the loops up to 1000 create now, so the existing checks keep their meaning. The bounds 0 and 998 then show at a glance what is different about the new case.

I considered putting the new checks inside the existing tests. However, the folder there already holds files from earlier steps, and a later expectation would depend on them. Separate tests with their own TempFolder keep each starting state readable, and a failure names the edge that broke. The expectations come from the documented behaviour of the two functions, so no production code should have to change.

@@ -29,6 +29,9 @@
 // is never read.
 void touch(const std::string& name) {
   std::ofstream(name) << "x";
+  // A free name comes back unchanged, so a file that was not created could hide behind a check that
+  // expects the same name back.
+  ASSERT_TRUE(fs::exists(name)) << name;
 }
 
 // The counter is zero-padded to three digits, so 7 gives the name ending in 007.BMP; the 32-byte
@@ -37,6 +40,11 @@
   char name[32];
   std::snprintf(name, sizeof name, "A_LORENZ%03d.BMP", i);
   return name;
+}
+
+// Marks the counters from first to last as taken, both ends included.
+void touchCounters(int first, int last) {
+  for (int i = first; i <= last; ++i) touch(counterName(i));
 }
 
 // The counter carries across digits, so 009 goes to 010 and 099 goes to 100. With 005 and 006 both
@@ -53,13 +61,50 @@
   EXPECT_EQ(NextFreeFileName("A_LORENZ005.BMP"), "A_LORENZ007.BMP");
 }
 
+// The search stops at the first gap, even when a later counter is taken. A file that differs only
+// in its extension has another name and does not fill the gap.
+TEST(NextFreeFileName, TakesTheFirstGap) {
+  TempFolder folder;
+  touch("A_LORENZ005.BMP");
+  touch("A_LORENZ007.BMP");
+  EXPECT_EQ(NextFreeFileName("A_LORENZ005.BMP"), "A_LORENZ006.BMP");
+  touch("A_LORENZ006.JPG");
+  EXPECT_EQ(NextFreeFileName("A_LORENZ005.BMP"), "A_LORENZ006.BMP");
+}
+
 // With every counter from 000 to 999 taken, the search ends at 999 and returns it even though it
 // is taken. This happens whether the search starts at 000 or at 999.
 TEST(NextFreeFileName, AllCountersTakenEndsAt999) {
   TempFolder folder;
-  for (int i = 0; i < 1000; ++i) touch(counterName(i));
+  touchCounters(0, 999);
   EXPECT_EQ(NextFreeFileName("A_LORENZ000.BMP"), "A_LORENZ999.BMP");
   EXPECT_EQ(NextFreeFileName("A_LORENZ999.BMP"), "A_LORENZ999.BMP");
+}
+
+// While 999 is free it is a name like any other: it is kept when given and reached by stepping.
+TEST(NextFreeFileName, ReachesTheLastCounterWhileItIsFree) {
+  TempFolder folder;
+  EXPECT_EQ(NextFreeFileName("A_LORENZ999.BMP"), "A_LORENZ999.BMP");
+  touchCounters(997, 998);
+  EXPECT_EQ(NextFreeFileName("A_LORENZ997.BMP"), "A_LORENZ999.BMP");
+}
+
+// The search only counts up. With 998 and 999 taken it ends at 999, although every counter below
+// 998 is free.
+TEST(NextFreeFileName, DoesNotWrapAroundToLowerCounters) {
+  TempFolder folder;
+  touchCounters(998, 999);
+  EXPECT_EQ(NextFreeFileName("A_LORENZ998.BMP"), "A_LORENZ999.BMP");
+}
+
+// Here more digits stand before the counter. Only the last three belong to it, so 999 does not
+// carry into the others.
+TEST(NextFreeFileName, DigitsBeforeTheCounterStay) {
+  TempFolder folder;
+  touch("F_000000000.BMP");
+  EXPECT_EQ(NextFreeFileName("F_000000000.BMP"), "F_000000001.BMP");
+  touch("F_000000999.BMP");
+  EXPECT_EQ(NextFreeFileName("F_000000999.BMP"), "F_000000999.BMP");
 }
 
 // A name with no digits before its extension has nothing to step, so a taken name comes back
@@ -68,6 +113,15 @@
   TempFolder folder;
   touch("SAN_MARCOS.BMP");
   EXPECT_EQ(NextFreeFileName("SAN_MARCOS.BMP"), "SAN_MARCOS.BMP");
+}
+
+// Names too short to hold a counter stay as well, and two digits do not make a counter.
+TEST(NextFreeFileName, ShortNamesStayAsTheyAre) {
+  TempFolder folder;
+  for (const char* name : {"A.BMP", "SPIRAL.BMP", "SPIRAL12.BMP"}) {
+    touch(name);
+    EXPECT_EQ(NextFreeFileName(name), name);
+  }
 }
 
 // A free name is kept exactly as it was given, as a relative name. A taken name becomes the next
@@ -85,11 +139,24 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+// With only 999 left, the name advances to it and nothing is reported. The file name is the same as
+// after a failed search, so the absence of a message is what tells the two apart.
+TEST(MakeUniqueImageName, LastFreeCounterIsNotAFailure) {
+  TempFolder folder;
+  touchCounters(0, 998);
+  TestHost host;
+  Session s(host, testing::registryOf<>());
+  s.state.ImageFileName = "A_LORENZ000.BMP";
+  MakeUniqueImageName(s);
+  EXPECT_EQ(fs::path(s.state.ImageFileName), fs::current_path() / "A_LORENZ999.BMP");
+  EXPECT_TRUE(host.messages.empty());
+}
+
 // When no counter is free, the name still moves to 999, and the host receives exactly one message
 // with this text and caption.
 TEST(MakeUniqueImageName, AllTakenKeeps999AndSaysSo) {
   TempFolder folder;
-  for (int i = 0; i < 1000; ++i) touch(counterName(i));
+  touchCounters(0, 999);
   TestHost host;
   Session s(host, testing::registryOf<>());
   s.state.ImageFileName = "A_LORENZ000.BMP";
